A long-running command can fail before its task has even started, for example when memory runs out while the request is being handed to the blocking pool. Today that exception leaves `dispatch_command` and reaches the window layer's loop, and the page's call gets no answer from the dispatcher. Short commands and the folder picker already answer such failures.

Please give long commands the same treatment: the call is answered with the usual "command ... failed internally" text, and `dispatch_command` still returns true. Successful commands, failures inside a running task and unknown names should behave as they do now.

`dispatch_command` picks one of three branches by the kind of function that the table entry holds. The deferred and short branches go through `run_guarded`, which catches whatever escapes and turns it into an answer. The `LongCommand` branch does not. It moves the request into a `std::make_shared<IpcRequest>`, then calls `state.jobs().spawn` with the moved reply and a lambda, all without a `try` around it.

That hand-over can throw. `make_shared` allocates, the lambda is converted to a `std::function` that probably needs the heap because it captures a reference, a shared pointer and a function pointer, and `spawn` has to queue the job. A failure in any of these leaves `dispatch_command` as an exception. The header promises that a name which is a command is answered through `reply` exactly once, and the comment on `run_guarded` says that failures are not passed on into the window layer's loop. Neither holds for this branch.

Take `quorvel_read_staged_chunk`, which is a long command, and suppose `make_shared` throws `std::bad_alloc`. Under the present lines the exception propagates to the caller, the function never reaches `return true`, and `reply` is not called by the dispatcher. Under the new lines the guard catches it and answers `command quorvel_read_staged_chunk failed internally with message "std::bad_alloc"`, assuming the standard library's `what()` gives that text, and the function returns true. When the hand-over succeeds, both versions start the same task with the same request.

The smallest remedy would wrap the long branch in `run_guarded` as well. I prefer to restructure, because the gap exists precisely because each branch has to remember the guard for itself. So I give each kind of command its own `start_command` overload and let a single `run_command` choose the overload with `std::visit` inside one `try`. No kind can then be started outside the guard, and `dispatch_command` is left with the lookup, one call and the return value.

The visit has a second benefit. Today the last `else` takes whatever is left and calls `std::get<ShortCommand>`, so a fourth kind added to the variant would compile and then fail at run time with `std::bad_variant_access`. With overloads, a kind that lacks its own `start_command` is a compile error. The overloads cannot be confused with each other: `ShortCommand` and `LongCommand` differ only in whether the request is const, but they are distinct function pointer types with no conversion between them.

The reply needs care. The present code moves it into `spawn`, which means that nothing usable would be left to answer with if `spawn` threw. The long overload therefore passes a copy, and the guard keeps the original. The cost is one `std::function` copy per long command, which is negligible beside the work of the task. The copy is made inside the guard, so a failure to copy is answered too. The original now lives until `dispatch_command` returns, so a very quick task may leave its final destruction to the calling thread. That should be harmless, since that thread is also where the reply comes from.

The name in the failure text must come from the table entry and not from `request.command`. By the time `spawn` throws, the request has already been moved into the shared object, and its `command` string can no longer be relied on. `entry.name` is a view of a literal in a constant table, so it is valid throughout. The existing guard already receives `entry->name`, and I keep that choice and write the reason beside it.

For the text I reuse `failed_command_text` and not the "task {n} failed internally" form. That form belongs to a task that has started, and `BlockingJobs` already answers for work that throws on a pool thread. A failed hand-over has no task number that the dispatcher could report, so the command's name is the only useful identification. Should an exception somehow arrive after the job was queued, two answers could be attempted, but the `Reply` contract says that later calls are ignored, so the page still sees one.

One limit remains for all kinds alike. The handlers in the guard format a string, and under severe memory pressure that can throw as well, in which case the exception escapes. Short commands already have this property, and I leave it alone. The includes also deserve attention: the file uses `std::string`, `std::string_view` and `std::move` while relying on other headers to bring them in, and since the new functions use the last two, I include all three headers directly.

A test can reach the new path without exhausting memory. It can pass a reply built from a functor whose copy constructor throws a `std::runtime_error` on demand, dispatch a long command, and check that the call returns true and receives exactly one answer, an error carrying the command's name and the exception's message. Next to it, an ordinary long command should still be answered from its task, a throwing short command should keep its present text, and an unknown name should still return false with the reply untouched.

@@ -3,6 +3,9 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,13 +21,32 @@
 using ShortCommand = IpcResponse (*)(LauncherState&, const IpcRequest&);
 // Runs on the calling thread and answers later, through the reply.
 using DeferredCommand = void (*)(LauncherState&, const IpcRequest&, Reply);
-// The task of a long command: owns its request, runs on the blocking pool.
+// The task of a long command: owns its request, runs on the blocking pool. Only
+// the hand-over to the pool happens on the calling thread.
 using LongCommand = IpcResponse (*)(LauncherState&, IpcRequest&);
 
 struct CommandEntry {
     std::string_view name;
     std::variant<ShortCommand, DeferredCommand, LongCommand> run;
 };
+
+// One start_command for each kind of command, called under the guard of
+// run_command. A kind without its own does not compile.
+void start_command(ShortCommand run, LauncherState& state, IpcRequest& request, const Reply& reply) {
+    reply(run(state, request));
+}
+
+void start_command(DeferredCommand run, LauncherState& state, IpcRequest& request, const Reply& reply) {
+    run(state, request, reply);
+}
+
+// The request moves into the task, which reads its own arguments. The task
+// gets a copy of the reply: the guard still needs the original when no task
+// could be started.
+void start_command(LongCommand run, LauncherState& state, IpcRequest& request, const Reply& reply) {
+    auto owned = std::make_shared<IpcRequest>(std::move(request));
+    state.jobs().spawn(reply, [&state, owned, run] { return run(state, *owned); });
+}
 
 constexpr std::array kCommands = {
     CommandEntry{"quorvel_runtime_overview", commands::runtime_overview},
@@ -48,21 +70,23 @@
     return nullptr;
 }
 
-// Runs a command on this thread; a failure that escapes it is answered, not
-// passed on into the window layer's loop.
-template <typename Run>
-void run_guarded(std::string_view name, const Reply& reply, Run&& run) {
+// Starts a command of any kind on this thread; a failure that escapes its
+// start is answered, not passed on into the window layer's loop. The answer
+// takes the name from the table, since the request may have been moved away.
+void run_command(const CommandEntry& entry, LauncherState& state, IpcRequest& request, const Reply& reply) {
     try {
-        run();
+        std::visit([&](auto run) { start_command(run, state, request, reply); }, entry.run);
     } catch (const std::exception& failure) {
-        reply(IpcResponse::failure(failed_command_text(name, failure.what())));
+        reply(IpcResponse::failure(failed_command_text(entry.name, failure.what())));
     } catch (...) {
-        reply(IpcResponse::failure(failed_command_text(name, {})));
+        reply(IpcResponse::failure(failed_command_text(entry.name, {})));
     }
 }
 
 }  // namespace
 
+// Also the text for a long command that could not be handed to the pool; once
+// its task runs, a failure is answered with the task's number instead.
 std::string failed_command_text(std::string_view command, std::string_view message) {
     if (message.empty()) return fmt::format("command {} failed internally", command);
     return fmt::format("command {} failed internally with message \"{}\"", command, message);
@@ -72,15 +96,7 @@
     const CommandEntry* entry = find_command(request.command);
     if (entry == nullptr) return false;
 
-    if (const auto* run = std::get_if<LongCommand>(&entry->run)) {
-        // The request moves into the task, which reads its own arguments.
-        auto owned = std::make_shared<IpcRequest>(std::move(request));
-        state.jobs().spawn(std::move(reply), [&state, owned, task = *run] { return task(state, *owned); });
-    } else if (const auto* run = std::get_if<DeferredCommand>(&entry->run)) {
-        run_guarded(entry->name, reply, [&] { (*run)(state, request, reply); });
-    } else {
-        run_guarded(entry->name, reply, [&] { reply(std::get<ShortCommand>(entry->run)(state, request)); });
-    }
+    run_command(*entry, state, request, reply);
     return true;
 }
 
